The render benchmark spells out the same facts about its two runs several times over. The names `first_run` and `runner` are written once for the printed figures and again for the CSV rows, the run length is converted to frames and to seconds separately for each run, and `Print` repeats the same prefix and format on every output line. Changing or adding a run means keeping all of these in step by hand. Each run should be described in one place. The printed figures, CSV rows, run order, frame counts and exit codes must stay exactly as they are.

The benchmark plays two runs, and what distinguishes them is small: a name, a length and whether the long runner's set-up applies. Today those three facts are scattered. `main` passes `false` or `true` for `longRunner` to `Play` and then passes a name string and a length to `Print`. Meanwhile `Play` works the name out again for the CSV row with `longRunner ? "runner" : "first_run"`. Nothing ties the two spellings together.

That matters because the output is meant to be compared. If someone renames a run in `main`, the printed prefix changes while the first CSV column keeps the old name, and the compiler has nothing to say about it. A third run would be worse: the ternary can only tell two runs apart, so any new run would be written to the CSV under one of the two existing names.

The length has a similar problem. The first run computes its frames as `firstRunSeconds * 60 + WarmUpFrames` and reports `firstRunSeconds`. The second computes `runnerMinutes * 3600 + WarmUpFrames` and reports `runnerMinutes * 60`. These are the same rule written in two units, and the number of frames played and the `seconds` figure printed agree only because both expressions happen to be correct.

I want one small value type, `Run`, with `name`, `seconds` and `longRunner`. `main` lists the two runs in an array and loops over it, `Play` takes a `Run` and derives its frame count from `seconds`, and `Print` takes the same `Run`. The minutes of `--runner-minutes` are converted to seconds once, where the array is built. After that there is only one unit.

An alternative is to put the name and length into `RunFigures`, since that struct already reaches both functions. I prefer not to, because `RunFigures` holds what is measured and is filled in while the run plays, whereas the name and length are inputs fixed beforehand. Another option is to drop `longRunner` and compare names inside `Play`, but that would turn a label into a behaviour switch, so a rename could silently change how the run is set up. A separate flag keeps those two things independent.

`Print` is the other source of repetition. It has fourteen `printf` calls, and each one repeats `%s_`, the newline and the `run` argument around a label, a precision and a value. A local lambda that takes exactly those last three leaves one readable entry per figure. The frames-per-second guard against a zero time is also written twice, once for the median and once for the 95th percentile, so a second small lambda covers that.

The formatting needs care, because two of the figures are integers printed with `%d` today: `seconds` and `draw_calls_max`. The lambda prints every value with `%.*f`, and a precision of 0 gives the same digits with no decimal point. An `int` converts to `double` exactly, so no rounding can creep in. A maximum of 37 draw calls prints as `first_run_draw_calls_max: 37` under both forms. The other figures keep the precision they have now: one, three or zero decimals.

Taking the default lengths as an example, the first run of 90 seconds gives 90 * 60 + 60 = 5460 frames both before and after. The runner at 5 minutes gives 5 * 3600 + 60 = 18060 frames today. With the new lines its `seconds` is 300, so `Play` computes 300 * 60 + 60 = 18060 and `Print` reports `runner_seconds: 300`, as it does now. A median frame time of 4 ms still prints `fps_median` as 250.0, and a time of zero still prints 0.0.

A length of 0 currently skips a run, because each block in `main` is guarded by a comparison with zero. The loop keeps that with a `continue` when `seconds` is not positive, and zero minutes converts to zero seconds, so the runner is skipped under the same condition. The order is the order of the array, first run and then runner. If the second run fails, the figures of the first have already been printed and `main` still returns 1.

`RunFigures` has to be created inside the loop body, not outside it. It accumulates vectors and totals, so sharing one object would mix the first run's frames into the runner's medians and per-frame means. The `csv` pointer is set on each fresh object, as it is now, and both runs keep appending to the same open file.

I also want the measurement itself left alone. `Play` reads the flag from the `Run` for the fresh store entries and for holding the controller's `targetMoney` at its maximum every frame, which are the two places that use it now besides the CSV name. Reading a field through a reference makes no heap allocation, so the allocation figures have no reason to move. The warm-up check still skips the first `WarmUpFrames` frames before anything is recorded.

A useful check runs the benchmark briefly with a CSV file and pins the shape of the output, since the timings vary from one execution to the next. It should see the fourteen labels per run in their present order, the same number of decimals on each, and CSV rows starting with the same name as the printed prefix. It should also pass 0 for each length in turn and see that run absent from both outputs. For the frame count, the last `frame` value in the CSV should be 5459 for a 90-second first run and 18059 for a 5-minute runner.

@@ -41,6 +41,13 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 60;   // the first second: scene load, first uploads
 
+// What tells one run from another.
+struct Run {
+    const char* name;   // starts its printed figures and its lines of --frames-csv
+    int seconds;        // measured play, after the warm-up frames; 0 skips the run
+    bool longRunner;    // the tutorial over, every denomination drawn and the goal lifted
+};
+
 struct RunFigures {
     std::FILE* csv = nullptr;   // --frames-csv: one line per measured frame
     std::vector<double> frameMs, renderMs;
@@ -56,25 +63,29 @@
     return values[std::min(i, values.size() - 1)];
 }
 
-void Print(const char* run, int seconds, const RunFigures& f) {
+void Print(const Run& run, const RunFigures& f) {
     const double n = static_cast<double>(std::max<std::size_t>(f.drawCalls.size(), 1));
     double calls = 0.0;
     for (int c : f.drawCalls) calls += c;
     const double median = Percentile(f.frameMs, 0.5), p95 = Percentile(f.frameMs, 0.95);
-    std::printf("%s_seconds: %d\n", run, seconds);
-    std::printf("%s_draw_calls_mean: %.1f\n", run, calls / n);
-    std::printf("%s_draw_calls_max: %d\n", run, f.drawCalls.empty() ? 0 : *std::max_element(f.drawCalls.begin(), f.drawCalls.end()));
-    std::printf("%s_mesh_instances_per_frame: %.1f\n", run, f.instances / n);
-    std::printf("%s_meshes_culled_per_frame: %.1f\n", run, f.culled / n);
-    std::printf("%s_triangles_per_frame: %.0f\n", run, f.triangles / n);
-    std::printf("%s_frame_ms_median: %.3f\n", run, median);
-    std::printf("%s_frame_ms_p95: %.3f\n", run, p95);
-    std::printf("%s_fps_median: %.1f\n", run, median > 0.0 ? 1000.0 / median : 0.0);
-    std::printf("%s_fps_p95: %.1f\n", run, p95 > 0.0 ? 1000.0 / p95 : 0.0);
-    std::printf("%s_render_ms_median: %.3f\n", run, Percentile(f.renderMs, 0.5));
-    std::printf("%s_render_ms_p95: %.3f\n", run, Percentile(f.renderMs, 0.95));
-    std::printf("%s_allocations_per_frame: %.3f\n", run, static_cast<double>(f.allocations) / n);
-    std::printf("%s_render_allocations_per_frame: %.3f\n", run, static_cast<double>(f.renderAllocations) / n);
+    const auto line = [&run](const char* figure, int decimals, double value) {
+        std::printf("%s_%s: %.*f\n", run.name, figure, decimals, value);
+    };
+    const auto fps = [](double ms) { return ms > 0.0 ? 1000.0 / ms : 0.0; };
+    line("seconds", 0, run.seconds);
+    line("draw_calls_mean", 1, calls / n);
+    line("draw_calls_max", 0, f.drawCalls.empty() ? 0 : *std::max_element(f.drawCalls.begin(), f.drawCalls.end()));
+    line("mesh_instances_per_frame", 1, f.instances / n);
+    line("meshes_culled_per_frame", 1, f.culled / n);
+    line("triangles_per_frame", 0, f.triangles / n);
+    line("frame_ms_median", 3, median);
+    line("frame_ms_p95", 3, p95);
+    line("fps_median", 1, fps(median));
+    line("fps_p95", 1, fps(p95));
+    line("render_ms_median", 3, Percentile(f.renderMs, 0.5));
+    line("render_ms_p95", 3, Percentile(f.renderMs, 0.95));
+    line("allocations_per_frame", 3, static_cast<double>(f.allocations) / n);
+    line("render_allocations_per_frame", 3, static_cast<double>(f.renderAllocations) / n);
 }
 
 // How many screens' worth of pixels the interface's visible quads cover this frame.
@@ -98,8 +109,8 @@
 }
 
 // One run: a session on a store of its own in a fresh folder, the bot, every frame drawn.
-bool Play(int frames, bool longRunner, int width, int height, eng::OffscreenHost& host,
-          RunFigures& figures) {
+bool Play(const Run& run, int width, int height, eng::OffscreenHost& host, RunFigures& figures) {
+    const int frames = run.seconds * 60 + WarmUpFrames;
     char folder[] = "/tmp/bench_render.XXXXXX";
     if (!mkdtemp(folder)) {
         std::fprintf(stderr, "bench_render: cannot make a folder under /tmp\n");
@@ -112,7 +123,7 @@
         options.width = width;
         options.height = height;
         options.settingsPath = std::string(folder) + "/settings.store";
-        if (longRunner) {
+        if (run.longRunner) {
             std::string error;
             for (const char* entry : {"TutorialShowed=2", "UpgradeMoneyCount=4", "MoneyUpgrade=8"}) {
                 app::FreshStoreEntry e;
@@ -152,7 +163,7 @@
                 bot.AfterFrame(frame);
                 // The run controller sets its level's target when it starts, a frame or two after it
                 // is made: the lift is held every frame (outside the timing) so it outlasts that.
-                if (longRunner)
+                if (run.longRunner)
                     if (auto* controller = session.Engine().FindFirstObjectOfType<game::GManager>())
                         controller->targetMoney = std::numeric_limits<int32_t>::max();
                 if (i < WarmUpFrames) continue;
@@ -161,7 +172,7 @@
                 figures.renderMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
                 figures.drawCalls.push_back(s.drawCalls);
                 if (figures.csv)
-                    std::fprintf(figures.csv, "%s,%d,%.3f,%.3f,%d,%d,%d,%d,%d,%.3f,%llu,%s\n", longRunner ? "runner" : "first_run", i,
+                    std::fprintf(figures.csv, "%s,%d,%.3f,%.3f,%d,%d,%d,%d,%d,%.3f,%llu,%s\n", run.name, i,
                                  figures.frameMs.back(), figures.renderMs.back(), s.drawCalls, s.instances, s.triangles, s.particles,
                                  s.uiQuads, InterfaceCover(session.Engine()), static_cast<unsigned long long>(allocations),
                                  session.Engine().HasScene() ? session.Engine().ActiveScene().Name().c_str() : "");
@@ -229,17 +240,16 @@
         }
         std::fprintf(csv, "run,frame,frame_ms,render_ms,draw_calls,instances,triangles,particles,ui_quads,ui_cover,allocations,scene\n");
     }
-    if (firstRunSeconds > 0) {
+    const Run runs[] = {
+        {"first_run", firstRunSeconds, false},
+        {"runner", runnerMinutes * 60, true},
+    };
+    for (const Run& run : runs) {
+        if (run.seconds <= 0) continue;
         RunFigures f;
         f.csv = csv;
-        if (!Play(firstRunSeconds * 60 + WarmUpFrames, false, width, height, host, f)) return 1;
-        Print("first_run", firstRunSeconds, f);
-    }
-    if (runnerMinutes > 0) {
-        RunFigures f;
-        f.csv = csv;
-        if (!Play(runnerMinutes * 3600 + WarmUpFrames, true, width, height, host, f)) return 1;
-        Print("runner", runnerMinutes * 60, f);
+        if (!Play(run, width, height, host, f)) return 1;
+        Print(run, f);
     }
     if (csv) std::fclose(csv);
     return 0;
